`EditorStage::children()` mixes two jobs: querying Xlib for the list of child windows, with its out-parameters and manual `XFree`, and measuring each window. The few lines that matter to a check, which windows count and what size they have, are hard to pick out. Separate the two concerns so that each reads on its own. The sizes reported, their order and the empty result for a failed query must stay as they are.

After its `XSync`, `children()` declares four variables only because `XQueryTree` wants somewhere to write: `root`, `parent`, `windows` and `count`. Of these, `root` and `parent` are never read. It then has an early return for a failed query, an indexed loop over the raw array, and a conditional `XFree` at the end. The actual purpose, collecting width and height for every window whose attributes can be read, is two statements in the middle. The Xlib array also stays allocated during the whole loop, so any further exit added there would have to remember to free it.

I want the raw array to live in one small function that takes a display and a window and returns a `std::vector<Window>`. That function holds the query, the failure case and the `XFree`, and `children()` becomes a range-based loop over plain window ids. A file-local function next to `ignoreError` is enough, because the query needs nothing from the stage except `display_` and `window_`. A private member would need a declaration in the header for no benefit. Wrapping the array in a `std::unique_ptr` with a deleter would take care of the release, but the four variables and the early return would still sit in front of the measuring.

The cases have to come out the same. When `XQueryTree` returns 0, the present code returns an empty `result` without calling `XFree`; the new function returns an empty vector, so the loop does not run and `result` is empty again. When the query succeeds with no children and a null array, the present loop runs zero times and the null check skips `XFree`; testing the pointer together with the status covers this. A window that disappears between the query and `XGetWindowAttributes` must still be skipped, so that check stays in the loop. The `XSync` stays in front of the query, since it is there for windows the plug-in has just made.

Take a window with two children of 640 by 480 and 200 by 100. Today `count` is 2 and the result is those two sizes in the order the server lists them. With the split, the vector holds the same two ids in the same order, so the sizes match. If the second child is destroyed right after the query, both versions give only 640 by 480. The one internal difference is that the Xlib array is freed before the attributes are read instead of after, which is safe because the ids have been copied by then.

The cost is one short-lived vector of ids, which is negligible beside a server round trip per child. `EditorLife.cpp` uses both the emptiness and the sizes of the result, so those are what a test should pin down: no children, several children in order, and a stage whose window has been destroyed, where the query should fail and give an empty result.

@@ -23,6 +23,20 @@
 
 int ignoreError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// The windows that lie directly in `window`, in the server's order; none when the query fails.
+std::vector<Window> windowsIn(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* list = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &list, &count) == 0 || !list) {
+        return {};
+    }
+    std::vector<Window> windows(list, list + count);
+    XFree(list);
+    return windows;
 }
 
 } // namespace
@@ -107,22 +121,12 @@
     // XSync first, so windows the plug-in has just made are known to the server. A failed query
     // returns no sizes.
     XSync(display_, False);
-    Window root = 0;
-    Window parent = 0;
-    Window* windows = nullptr;
-    unsigned count = 0;
     std::vector<Size> result;
-    if (XQueryTree(display_, window_, &root, &parent, &windows, &count) == 0) {
-        return result;
-    }
-    for (unsigned i = 0; i < count; ++i) {
+    for (const Window child : windowsIn(display_, window_)) {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(display_, windows[i], &attributes) != 0) {
+        if (XGetWindowAttributes(display_, child, &attributes) != 0) {
             result.push_back({attributes.width, attributes.height});
         }
-    }
-    if (windows) {
-        XFree(windows);
     }
     return result;
 }
